The three controller designs mix their pole-placement arithmetic with reading parameters and writing gains. The PI rule for an integrating plant is written out twice, once for the speed loop and once for the position loop on the speed reference. A correction to one can miss the other, and it is hard to check a formula against the poles it claims to place. State each pole-placement rule once, apart from the parameter access. This is a restructuring only: the gain values, the order in which gains are stored and the return values must stay exactly as they are.

Each of the three designs does three jobs in one run of statements. It reads a bandwidth and a damping, it does the pole-placement arithmetic, and it stores the results through SetValueInBaseUnit. The arithmetic is the part that deserves checking, and it is spread over the arguments of the store calls.

The clearest symptom is the integrator rule. DesignSpeedController stores w * w * ts * plant in ki and 2.0 * w * z * plant in kp. The speed-reference branch of DesignPositionController stores w * w * ts * speedPerPosition and 2.0 * w * z * speedPerPosition. These are the same PI on a plant that behaves as 1 / s, and only the last factor differs. Nothing in the code says that they are one rule, so someone who changes the damping term in one place has no hint that the other exists.

I first look at whether there is time to save here, because commissioning and the fuzz harness both run the three designs in sequence. I find nothing worth claiming. Each scale function is called once in a design, and the remaining work is a handful of multiplications and divisions. Regrouping the factors would save an operation or two, but it could also change the last bit of a gain. The useful work is therefore in the structure, and I keep the arithmetic as it is.

I introduce three small functions in an unnamed namespace, one per plant shape: PlaceOnLag for the current loop, PlaceOnIntegrator for the two loops that see an integrator, and PlaceOnDoubleIntegrator for the position PID on the current reference. They take plain numbers and return a ControllerGains value. None of them touches the setup, so each formula can be read next to the plant named in its comment.

The bandwidth and damping travel together as a LoopTarget, which ReadTarget fills from the two parameters. Passing w and z as separate doubles would also work, but the functions already take several doubles in a row, and swapping two of them would compile silently. ReadTarget uses a braced initializer, which evaluates from left to right, so the bandwidth is still read before the damping.

The obvious alternative is to share only the integrator PI and leave the other two formulas where they are. That removes the duplication, but the current design would still hide its two-way choice of rule among the store calls, and the three designs would no longer follow one pattern. I prefer that all three read their inputs, place the poles and then store. I do not go as far as one general function with a plant-order argument, because the three formulas have little in common beyond w and z.

Floating-point grouping is the main risk. The products associate from left to right, so I copy each expression in its present order with the plant factor in its present position. The derivative gain shows why this matters: it is a * plant / ts, which multiplies before it divides. If the function returned a / ts and left the plant factor to the caller, the result could round differently. For this reason the plant factor goes into the functions, and they return finished gains in drive units.

The order of the stores matters as well. SetValueInBaseUnit refuses a non-finite value and reports it, and a zero resistance or torque constant can produce such values. The current design stores kp before ki, while the speed and position designs store ki first. I keep both orders, so that any messages come in the same sequence. All gains are now computed before the first store, but this changes nothing, since the formulas use only local values that were read earlier.

In the position design both branches already store ki, kp and kd in that order, and the speed-reference branch stores 0.0 in kd. Once the gains are a value, the branches only have to choose them, and one set of three stores after the branches serves both. PlaceOnIntegrator returns 0.0 for kd, so the speed-reference mode still clears the derivative gain. The current and speed designs have no kd parameter and ignore that member.

The current loop's threshold keeps its exact form. The test is tau > 4.0 * tc, so a time constant of exactly four loop periods takes the rule based on the sampling period. A NaN time constant also fails the comparison and takes that same rule, as it does now. The comment about short time constants moves to PlaceOnLag, where the decision now lives, and the comment on DesignCurrentController keeps the plant and the conversion to drive units.

Two examples confirm the equivalence. For the speed loop, take w = 100, z = 0.7, ts = 0.001 and plant = 0.5. The present lines store 100 * 100 * 0.001 * 0.5 = 5 in ki and 2 * 100 * 0.7 * 0.5 = 70 in kp, and PlaceOnIntegrator yields the same 5 and 70. With the same w, z and ts but a speedPerPosition of 0.001, the position branch gives 0.01 and 0.14 both before and after, now through the same function.

For the current loop, take w = 2000, z = 1, tau = 0.0005, tc = 0.0001, phaseR = 1 and toDrive = 10. The time constant is above 0.0004, so the pole-placement rule applies. It gives kp = (2 * 2000 * 0.0005 - 1) * 10 = 10 and ki = 2000 * 2000 * 0.0005 * 0.0001 * 10 = 2, under the present lines and under PlaceOnLag alike.

The callers need no change, because the three design functions keep their signatures and return values. The existing tests of the designs should pass as they stand. A test that pins this restructuring down should compare stored gains for a motor on each side of the four-period threshold, and for both values of the position control type. It should also start the speed-reference case with a non-zero Kd_P_scl and expect 0 afterwards, since that store is now shared between the branches.

@@ -4,11 +4,57 @@
 
 #include <cmath>
 
-// Current loop: the plant is 1 / (L s + R). The PI places the closed loop's
-// poles at bandwidth w with damping z: Kp = 2 z w L - R, Ki = w^2 L (per
-// second; per sample times TC). In drive units a gain in V/A becomes KV / KI.
-// An electrical time constant of at most four loop periods is too short for
-// that; the gains then follow from the sampling period instead.
+namespace {
+
+// The closed-loop poles a design asks for.
+struct LoopTarget {
+    double w; // bandwidth [rad/s]
+    double z; // damping
+};
+
+// In drive units, the integral gain per sample; kd is 0 for a PI.
+struct ControllerGains {
+    double kp;
+    double ki;
+    double kd;
+};
+
+LoopTarget ReadTarget(const CMC_Parameter* bandwidth, const CMC_Parameter* damping)
+{
+    return {bandwidth->GetValueInBaseUnit(), damping->GetValueInBaseUnit()};
+}
+
+// PI on 1 / (L s + R) with L = tau R: Kp = 2 z w L - R, Ki = w^2 L (per
+// second; per sample times TC). An electrical time constant of at most four
+// loop periods is too short for that; the gains then follow from the sampling
+// period instead.
+ControllerGains PlaceOnLag(const LoopTarget& target, double tau, double r, double tc, double toDrive)
+{
+    const auto [w, z] = target;
+    if (tau > 4.0 * tc)
+        return {(2.0 * z * w * tau - 1.0) * r * toDrive, w * w * tau * r * tc * toDrive, 0.0};
+    return {(tau * 0.5 / std::sqrt(2.0) / tc - 1.0) * r * toDrive, w * r * tc * toDrive, 0.0};
+}
+
+// PI on 1 / (plant s), giving s^2 + 2 z w s + w^2.
+ControllerGains PlaceOnIntegrator(const LoopTarget& target, double ts, double plant)
+{
+    const auto [w, z] = target;
+    return {2.0 * w * z * plant, w * w * ts * plant, 0.0};
+}
+
+// PID on 1 / (plant s^2), giving (s + w)(s^2 + 2 z w s + w^2).
+ControllerGains PlaceOnDoubleIntegrator(const LoopTarget& target, double ts, double plant)
+{
+    const auto [w, z] = target;
+    const double a = (2.0 * z + 1.0) * w;
+    return {a * w * plant, w * w * w * ts * plant, a * plant / ts};
+}
+
+} // namespace
+
+// Current loop: the plant is 1 / (L s + R). In drive units a gain in V/A
+// becomes KV / KI.
 int DesignCurrentController(CMC_Setup* setup)
 {
     CMC_Parameter* connection = nullptr;
@@ -27,8 +73,7 @@
                                 {"Dump_C", &damping}}))
         return 0;
 
-    const double w = bandwidth->GetValueInBaseUnit(); // [rad/s]
-    const double z = damping->GetValueInBaseUnit();
+    const LoopTarget target = ReadTarget(bandwidth, damping);
     const double r = resistance->GetValueInBaseUnit(); // [ohm]
     const bool delta = TruncRegister(connection->GetValueInBaseUnit()) == 1;
     const double phaseR = delta ? r / 3.0 : r;               // [ohm]
@@ -36,13 +81,9 @@
     const double tc = CurrentLoopPeriod(setup);              // [s]
     const double toDrive = VoltageCommandScale(setup) / CurrentScale(setup);
 
-    if (tau > 4.0 * tc) {
-        kp->SetValueInBaseUnit((2.0 * z * w * tau - 1.0) * phaseR * toDrive);
-        ki->SetValueInBaseUnit(w * w * tau * phaseR * tc * toDrive);
-    } else {
-        kp->SetValueInBaseUnit((tau * 0.5 / std::sqrt(2.0) / tc - 1.0) * phaseR * toDrive);
-        ki->SetValueInBaseUnit(w * phaseR * tc * toDrive);
-    }
+    const ControllerGains gains = PlaceOnLag(target, tau, phaseR, tc, toDrive);
+    kp->SetValueInBaseUnit(gains.kp);
+    ki->SetValueInBaseUnit(gains.ki);
     return 1;
 }
 
@@ -65,15 +106,15 @@
                                 {"Dump_S", &damping}}))
         return 0;
 
-    const double w = bandwidth->GetValueInBaseUnit(); // [rad/s]
-    const double z = damping->GetValueInBaseUnit();
+    const LoopTarget target = ReadTarget(bandwidth, damping);
     const double ts = SpeedLoopPeriod(setup); // [s]
     // [A s/rad] of the plant in drive units
     const double plant = inertia->GetValueInBaseUnit() * CurrentScale(setup) / MotorSpeedScale(setup) /
                          torqueConstant->GetValueInBaseUnit();
 
-    ki->SetValueInBaseUnit(w * w * ts * plant);
-    kp->SetValueInBaseUnit(2.0 * w * z * plant);
+    const ControllerGains gains = PlaceOnIntegrator(target, ts, plant);
+    ki->SetValueInBaseUnit(gains.ki);
+    kp->SetValueInBaseUnit(gains.kp);
     return 1;
 }
 
@@ -101,23 +142,22 @@
                                 {"Dump_P", &damping}}))
         return 0;
 
-    const double w = bandwidth->GetValueInBaseUnit(); // [rad/s]
-    const double z = damping->GetValueInBaseUnit();
+    const LoopTarget target = ReadTarget(bandwidth, damping);
     const double ts = SpeedLoopPeriod(setup); // [s]
     const double kpm = MotorPositionScale(setup);
+    ControllerGains gains{};
 
     if (TruncRegister(controlType->GetValueInBaseUnit()) != 1) {
-        const double a = (2.0 * z + 1.0) * w;
         const double plant =
             inertia->GetValueInBaseUnit() * CurrentScale(setup) / kpm / torqueConstant->GetValueInBaseUnit();
-        ki->SetValueInBaseUnit(w * w * w * ts * plant);
-        kp->SetValueInBaseUnit(a * w * plant);
-        kd->SetValueInBaseUnit(a * plant / ts);
+        gains = PlaceOnDoubleIntegrator(target, ts, plant);
     } else {
         const double speedPerPosition = MotorSpeedScale(setup) / kpm;
-        ki->SetValueInBaseUnit(w * w * ts * speedPerPosition);
-        kp->SetValueInBaseUnit(2.0 * w * z * speedPerPosition);
-        kd->SetValueInBaseUnit(0.0);
+        gains = PlaceOnIntegrator(target, ts, speedPerPosition);
     }
+
+    ki->SetValueInBaseUnit(gains.ki);
+    kp->SetValueInBaseUnit(gains.kp);
+    kd->SetValueInBaseUnit(gains.kd);
     return 1;
 }
